The settings tests barely look at what happens after a first language pick. Please cover a player who changes their mind. Going back to the earlier language should restore the open screens, the profile and the button mark, and a return to Arabic should read correctly again. The latest pick should be the one stored and the one the next start takes, whatever the device speaks. A refused pick is only checked against the language shown, so also check that it leaves the profile and the stored choice alone, including for an offered language that the texts lack.

The relabelling test opens the settings with a message popup beside them, calls OnClickLanguage("KR") and checks the result once. At the end it looks at two buttons: KR must show "button_blue" and US must show "panel_row". This proves that a pick away from US works, but not that the panel can do it twice. A player who tries a language and goes back is the ordinary case on this screen, and it is where leftover state would show.

The mark is the clearest example. Suppose the panel sets the new button to "button_blue" and resets only the US button. After KR the present checks pass, because KR is blue and US is "panel_row". If US is then picked, KR and US are both blue, and nothing in this test notices. Naming two buttons by hand cannot express that exactly one language is marked, so I want a helper that walks LanguageChoice::kOptions and collects the keys whose button carries "button_blue". With such a panel it returns KR and US after the second pick, while the check expects US alone.

The helper skips a button or sprite that it does not find, so it doesn't crash halfway through a comparison. That does not hide a missing button for the picked language, because its key is then absent from the result and the comparison fails. The two existing sprite checks stay beside it: they also pin "panel_row" as the name of the unmarked sprite, which the helper does not look at.

Going back to US should also restore the texts that were there before. The title "Settings" and the popup's network message are known literals. For account->score_label_stage_key I only know the Korean value from the checks, so I read the value before the first pick and compare with it afterwards. That avoids guessing at a text in the dictionary and still catches a profile label that stays Korean.

Arabic needs the same treatment for a different reason. The shown text is the output of ArabicShaper::Shape, which puts letters in presentation forms and in visual order. If a label ever shaped what it already shows instead of the dictionary's text, a return to Arabic could come out wrong. The German step already puts the title back to "Einstellungen" at plainSize, so picking AR once more from there is a natural end to that test. The title must equal the shaped dictionary text and the font size must be arabicSize again.

For the stored pick I prefer a separate test to a longer version of the start-up one. That test finishes by writing odd values into the preference by hand, and a second pick would tangle with its closing check that the texts are still in KR. The new test taps DE, KR and US in turn on a Japanese device. After each tap it checks the current language, the "ChosenLanguage" preference, the answer of StartLanguage and the language in the saved profile. JP is left out of the picks on purpose: if StartLanguage fell back to the device, it would answer "JP" and fail at every step. US comes last because it is also the fallback language, so a pick of it could be mistaken for no pick at all.

The refusal check today is Choose("XX") followed by a look at texts.Language(), and by then the loop before it has overwritten the preference. Take a Choose that stored the key first and asked the texts afterwards: it would return false and leave the language at KR, so those two lines would pass although the next start had been given a bad key. LanguageChoice promises that a refusal changes nothing, and that covers the profile and the store as well. With the new test such a Choose leaves "TH" in the preference where "KR" is expected, and the store's WriteCount has moved.

The two ways to be refused deserve one case each. "XX" is not offered at all, while "TH" is offered but can be missing from the texts. To get the second case I load a table with only the US and KR columns into the fixture's own texts before any pick. I could install another Localization as the current one instead, but then the test would have to restore the fixture's before the local one is destroyed. An ASSERT on IsOffered("TH") keeps the case honest if Thai ever leaves the list. KR is chosen first, so a refusal has a real pick that it could damage.

Only the tests change, and the existing checks remain. The expectations rest on the documented behaviour of LanguageChoice and on the values that the present checks already use. The comment at the head of the file should say that it is the latest pick that outlives the run and that a refused one changes nothing, since that is what the tests then pin down.

@@ -1,5 +1,5 @@
 // The language pick: every open screen relabels at once, Arabic is shaped at its own size, and the
-// pick outlives the run.
+// latest pick outlives the run. A refused pick changes nothing.
 
 #include "platform/text/ArabicShaper.h"
 #include "platform/ui/ReplaceArabic.h"
@@ -15,6 +15,17 @@
     return "Group_Content/Sprite_Background/Group_Language/Button_" + std::string(key);
 }
 
+// The languages whose buttons carry the mark of the chosen one.
+std::vector<std::string> MarkedLanguages(const GameSettingPanel& panel) {
+    std::vector<std::string> marked;
+    for (const LanguageOption& option : LanguageChoice::kOptions) {
+        const engine::Object* button = panel.GetObject()->Find(LanguageButton(option.key));
+        const auto* sprite = button != nullptr ? button->GetComponent<ui::Sprite>() : nullptr;
+        if (sprite != nullptr && sprite->SpriteName() == "button_blue") marked.emplace_back(option.key);
+    }
+    return marked;
+}
+
 TEST_F(SettingTest, APickRelabelsEveryOpenPanelAtOnce) {
     GameSettingPanel* panel = OpenPanel();
     ASSERT_EQ(LabelAt(*panel, kTitle)->Text(), "Settings");
@@ -25,6 +36,7 @@
     popup->Open(9);
     ui::StepFrames(1);
     ASSERT_EQ(popup->bodytesxt->Text(), "Please check your network connection.");
+    const std::string stageLabel = account->score_label_stage_key;
 
     panel->OnClickLanguage("KR");
     EXPECT_EQ(texts.Language(), "KR");
@@ -35,6 +47,15 @@
     const auto* chosen = panel->GetObject()->Find(LanguageButton("KR"))->GetComponent<ui::Sprite>();
     EXPECT_EQ(chosen->SpriteName(), "button_blue");
     EXPECT_EQ(panel->GetObject()->Find(LanguageButton("US"))->GetComponent<ui::Sprite>()->SpriteName(), "panel_row");
+    EXPECT_EQ(MarkedLanguages(*panel), std::vector<std::string>{"KR"});
+
+    // Changing back restores the texts, the profile and the mark.
+    panel->OnClickLanguage("US");
+    EXPECT_EQ(LabelAt(*panel, kTitle)->Text(), "Settings");
+    EXPECT_EQ(popup->bodytesxt->Text(), "Please check your network connection.");
+    EXPECT_EQ(account->m_LastLanguage, "US");
+    EXPECT_EQ(account->score_label_stage_key, stageLabel);
+    EXPECT_EQ(MarkedLanguages(*panel), std::vector<std::string>{"US"});
 }
 
 TEST_F(SettingTest, ArabicIsShapedAtItsOwnSizeAndEveryOtherLanguageIsNot) {
@@ -56,6 +77,11 @@
     EXPECT_EQ(title->Text(), "Einstellungen");
     EXPECT_EQ(title->FontSize(), plainSize);
     EXPECT_EQ(LabelAt(*panel, LanguageButton("AR") + "/Label")->Text(), arabicName);
+
+    // A return to Arabic shapes the dictionary's text again, not what the label showed before.
+    ASSERT_TRUE(Tap(LanguageButton("AR")));
+    EXPECT_EQ(title->Text(), text::ArabicShaper::Shape("الإعدادات"));
+    EXPECT_EQ(title->FontSize(), arabicSize);
 }
 
 TEST_F(SettingTest, ThePickIsWhatTheNextStartTakes) {
@@ -84,4 +110,34 @@
     EXPECT_EQ(texts.Language(), "KR");
 }
 
+TEST_F(SettingTest, ALaterPickReplacesTheEarlierOne) {
+    // The device's language is not among the picks, so a start that ignored the pick would show.
+    const device::DeviceLocale japanese{"ja", "JP"};
+    OpenPanel();
+    for (const char* picked : {"DE", "KR", "US"}) {
+        SCOPED_TRACE(picked);
+        ASSERT_TRUE(Tap(LanguageButton(picked)));
+        EXPECT_EQ(LanguageChoice::Current(), picked);
+        EXPECT_EQ(store.GetString(LanguageChoice::kPreferenceKey), picked);
+        EXPECT_EQ(LanguageChoice::StartLanguage(japanese, texts), picked);
+        EXPECT_EQ(SaveDataUtility::Decode(store.GetBytes(SaveDataUtility::SaveDataKey)).record.lastlanguage, picked);
+    }
+}
+
+TEST_F(SettingTest, ARefusedPickChangesNothing) {
+    // "TH" is offered but these texts lack it; "XX" is not offered at all.
+    ASSERT_TRUE(texts.LoadText("KEY\tUS\tKR\nok\tOK\tOK\n"));
+    ASSERT_TRUE(LanguageChoice::IsOffered("TH"));
+    ASSERT_TRUE(LanguageChoice::Choose("KR"));
+    const int writes = store.WriteCount();
+    for (const char* refused : {"TH", "XX"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(LanguageChoice::Choose(refused));
+        EXPECT_EQ(LanguageChoice::Current(), "KR");
+        EXPECT_EQ(account->m_LastLanguage, "KR");
+        EXPECT_EQ(store.GetString(LanguageChoice::kPreferenceKey), "KR");
+        EXPECT_EQ(store.WriteCount(), writes);
+    }
+}
+
 }  // namespace
